The reader of saved results files keeps the facts about a data line scattered. The factor from kHz to Hz is written out in four separate calculations, the choice between the frequency and the RF gain is repeated, and data lines go through two parallel branches that differ mainly in wording. A correction to one calculation can easily miss the others, and the chart's width and the early-end warning would then disagree. Please state these facts once for each kind of file and have the calculations share them. Charts, row counts, warnings and messages must stay exactly as they are.

The reader handles two kinds of file, and the kind is tested with isSweep() wherever the two differ. For a yes-or-no question that is fine. It works less well for values, because the same answer is then spelled out again in each calculation that needs it.

The clearest case is the factor of 1000.0. A sweep file gives its frequencies in kHz and its step in Hz, so any distance along the chart has to be multiplied before it is divided by the step. Today that happens in the span from start to stop, in m_announcedRows, in the test for a last point short of the stop, and in the span of an adaptive run in rowCount(). These are four calculations with four separate choices, and a dBV file takes 1.0 or no factor at all in each of them.

The second case is the position of a row along the chart. ChartFileRow keeps it in kHz for a sweep and in gain for a dBV file. The end-of-data check picks between the two members, the comparison in rowCount() picks again for each of its operands, and the span below it picks once more. Nothing is wrong in the results today, but the row count and the warning agree only because each copy of the choice is the same.

The third case is readRow(). Its two branches do the same things: check that the line holds enough fields, read the first field as a number, store the label, and read the charted field as a number. What differs is which field is charted, where the position is stored and what the messages say, plus the extra diffDb of a dBV row. The shared sequence is hard to see because it is written twice.

I want one small description per kind, DataLayout, that holds exactly these facts: the member that stores the position, its name in a message, its unit, the scale to the step's unit, the way to find the charted field, that field's name, and the text for what a whole line holds. layoutOf() chooses between the two descriptions, and the Reader reaches its own through layout(). A short position() helper then reads the right member of a row.

An alternative is to split Reader into a base class with a sweep and a dBV subclass. I decide against that because most of the differences are plain values, and virtual functions that return constants would need more code than a table. The anonymous namespace already holds parameter tables, one per kind, so a second pair of tables suits the way this code is organised. A pointer to member lets the position be both written in readRow() and read in the calculations without another branch.

Finding the charted field is the one difference that is a rule and not a value, so it becomes a function pointer. The two rules are not interchangeable. A sweep line charts its last field and counts as incomplete when there is only one field or when the last one is empty. A dBV line charts its fourth field and counts as incomplete only when there are fewer than four. An empty fourth field passes that check and is refused afterwards as a difference that is not a number.

I keep that distinction on purpose, because it decides which message the user gets. Take line 31 of a sweep file holding 8210.0 followed by two tabs. It splits into three fields with an empty last one, and the present code says that line 31 should hold a frequency and a reading separated by tabs. With sweepReading() returning nothing for it, the message is the same. A dBV line 31 with a gain, two readings and a trailing tab has an empty fourth field. It is still reported as the difference "" not being a number, because dbvDifference() returns the empty text.

The wording of the incomplete-line message has the same frame in both branches: the line number, what the line should hold, and the separation by tabs. Only the middle differs, so it goes into lineText and the frame is written once. The order of the checks also has to hold. A line with both a bad first field and a bad charted field is reported for the first field today, so the position is still parsed before the value. The label and the numbers are now stored after both have parsed, which makes no difference because the row of a refused line is not used.

For the numbers, take an adaptive sweep whose points run from 8210.0 to 8214.0 kHz with a step of 50 Hz. Today rowCount() takes the kHz branch, gets a span of 4000 Hz, divides by 50 and adds one, which makes 81 rows. With position() and a scale of 1000.0 the same operations run in the same order and give 81. For gains from 10 to 60 with an increment of 5, the span is 50 and the result is 11 rows. The factor of 1.0 that now applies there leaves a double exactly as it was.

The order of the operations matters for fractional frequencies, where regrouping could change the last bit and occasionally a rounding. I therefore keep the multiplication before the division everywhere, and the difference of the two positions is still taken first. The scale replaces the literal factor and nothing else in the formula moves.

Some tests of isSweep() remain, and I think they should. The dBV increment is turned into a whole number before it divides the span, which is a step with its own failure and not a value. Only a dBV row fills diffDb, so a sweep row must keep it empty. The step in rowCount() also keeps its own rule for the two kinds. Moving these into the description would add flags that each have a single reader.

Nothing changes for callers. The chart windows, the command line and the fuzz target go through readChartFile(), readAnyChartFile() or the two parse functions, and the results keep the same fields and the same texts. The unit for a dBV file is an empty QLatin1String, so appending it to a gain in the early-end warning adds nothing, just as the empty QString does now.

A test should pin the points where the kinds could be confused. One is the sweep line with an empty last field beside the dBV line with an empty fourth field, each with its full message. Another is a line with two bad fields, which must name the first. The row count of an adaptive file should be checked for both kinds, since a swapped scale would show there at once. A sweep that stops one step before its stop frequency should still carry its warning with the kHz unit, and a dBV file that stops early should carry it without one.

@@ -58,6 +58,57 @@
 QString quotedLine(const QString &line) {
     constexpr int kShown = 40;
     return quoted(line.size() > kShown ? line.left(kShown) + QStringLiteral("...") : line);
+}
+
+// How the data lines of one kind of file are read and placed along the chart.
+struct DataLayout {
+    // The first field, the position along the chart: where a row keeps it, its name and its
+    // unit in a message, and the factor from its unit to the unit of the step.
+    double ChartFileRow::*position;
+    QLatin1String positionMeaning;
+    QLatin1String unit;
+    double scale;
+    // The charted field (nullopt when the line is not whole) and its name in a message.
+    std::optional<QString> (*chartedField)(const QStringList &fields);
+    QLatin1String valueMeaning;
+    // What a whole line holds, in a message.
+    QLatin1String lineText;
+};
+
+// A sweep line: the frequency (kHz), two tabs, the reading.
+std::optional<QString> sweepReading(const QStringList &fields) {
+    if (fields.size() < 2 || fields.last().isEmpty()) return std::nullopt;
+    return fields.last();
+}
+
+// A dBV line: the RF gain, the two readings and the difference. An empty difference is
+// returned as it is: it is refused as a number, not as a missing field.
+std::optional<QString> dbvDifference(const QStringList &fields) {
+    if (fields.size() < 4) return std::nullopt;
+    return fields.at(3);
+}
+
+const DataLayout kSweepLayout = {
+    &ChartFileRow::kHz,
+    QLatin1String("frequency"),
+    QLatin1String(" kHz"),
+    1000.0,  // kHz to Hz
+    sweepReading,
+    QLatin1String("reading"),
+    QLatin1String("a frequency and a reading"),
+};
+const DataLayout kDbvLayout = {
+    &ChartFileRow::gain,
+    QLatin1String("RF gain"),
+    QLatin1String(),
+    1.0,
+    dbvDifference,
+    QLatin1String("difference"),
+    QLatin1String("the RF gain, two readings and the difference"),
+};
+
+const DataLayout &layoutOf(ChartFileKind kind) {
+    return kind == ChartFileKind::Sweep ? kSweepLayout : kDbvLayout;
 }
 
 class Reader {
@@ -83,6 +134,9 @@
 
 private:
     bool isSweep() const { return m_kind == ChartFileKind::Sweep; }
+    const DataLayout &layout() const { return layoutOf(m_kind); }
+    // Where a row stands along the chart: its frequency (kHz) or its RF gain.
+    double position(const ChartFileRow &row) const { return row.*layout().position; }
     int lineCount() const { return int(m_lines.size()); }
     const ParameterLine *parameters() const {
         return isSweep() ? kSweepParameters : kDbvParameters;
@@ -188,10 +242,8 @@
 
         // Sweep: kHz to Hz over a step in Hz; dBV: over the increment as a whole number.
         double divisor = values[2];
-        double span = std::abs(int(*start) - int(*stop));
-        if (isSweep()) {
-            span *= 1000.0;
-        } else {
+        const double span = std::abs(int(*start) - int(*stop)) * layout().scale;
+        if (!isSweep()) {
             const std::optional<int16_t> increment = wholeParameter(2, values[2]);
             if (!increment) return false;
             divisor = *increment;
@@ -209,8 +261,7 @@
         // The rows from start to stop as the texts give them, for a file without data lines.
         m_announcedRows = int(std::min<double>(
             kMaxChartFileRows,
-            std::round(std::abs(values[1] - values[0]) * (isSweep() ? 1000.0 : 1.0) / divisor) +
-                1));
+            std::round(std::abs(values[1] - values[0]) * layout().scale / divisor) + 1));
         m_start = values[0];
         m_stop = values[1];
         m_step = divisor;
@@ -226,39 +277,25 @@
         return true;
     }
 
-    // A data line read by its tab-separated fields. Sweep: the frequency (kHz), two tabs,
-    // the reading; dBV: the RF gain, the two readings and the difference.
+    // A data line read by its tab-separated fields: the first is its position along the
+    // chart, and the layout finds the charted one.
     bool readRow(int lineNumber, const QString &line, ChartFileRow *row) {
         const QStringList fields = line.split(u'\t');
-        std::optional<double> value;
-        if (isSweep()) {
-            const QString reading = fields.size() > 1 ? fields.last() : QString();
-            if (reading.isEmpty())
-                return fail(QStringLiteral("line %1 should hold a frequency and a reading "
-                                           "separated by tabs")
-                                .arg(lineNumber));
-            const std::optional<double> kHz =
-                dataNumber(lineNumber, QStringLiteral("frequency"), fields.first());
-            if (!kHz) return false;
-            row->label = fields.first();
-            row->kHz = *kHz;
-            row->valueText = reading;
-            value = dataNumber(lineNumber, QStringLiteral("reading"), reading);
-        } else {
-            if (fields.size() < 4)
-                return fail(QStringLiteral("line %1 should hold the RF gain, two readings and "
-                                           "the difference separated by tabs")
-                                .arg(lineNumber));
-            const std::optional<double> gain =
-                dataNumber(lineNumber, QStringLiteral("RF gain"), fields.first());
-            if (!gain) return false;
-            row->label = fields.first();
-            row->gain = *gain;
-            row->valueText = fields.at(3);
-            value = dataNumber(lineNumber, QStringLiteral("difference"), fields.at(3));
-            row->diffDb = value;
-        }
+        const std::optional<QString> charted = layout().chartedField(fields);
+        if (!charted)
+            return fail(QStringLiteral("line %1 should hold %2 separated by tabs")
+                            .arg(lineNumber)
+                            .arg(layout().lineText));
+        const std::optional<double> at =
+            dataNumber(lineNumber, layout().positionMeaning, fields.first());
+        if (!at) return false;
+        const std::optional<double> value =
+            dataNumber(lineNumber, layout().valueMeaning, *charted);
         if (!value) return false;
+        row->label = fields.first();
+        row->*layout().position = *at;
+        row->valueText = *charted;
+        if (!isSweep()) row->diffDb = value;
         row->value = *value;
         return true;
     }
@@ -300,8 +337,8 @@
         }
         if (m_data.rows.empty()) return;
         const ChartFileRow &last = m_data.rows.back();
-        const double scale = isSweep() ? 1000.0 : 1.0;
-        const double at = isSweep() ? last.kHz : last.gain;
+        const double scale = layout().scale;
+        const double at = position(last);
         const double direction = m_stop >= m_start ? 1.0 : -1.0;
         // A whole run's last point is less than a step from its stop.
         if ((m_stop - at) * direction * scale < m_step * (1.0 - 1e-6)) return;
@@ -314,17 +351,18 @@
                 .arg(last.label + unit(), parameters()[1].meaning, m_data.stopText + unit());
     }
 
-    QString unit() const { return isSweep() ? QStringLiteral(" kHz") : QString(); }
+    QString unit() const { return layout().unit; }
 
     // One row per data line; an adaptive run's points on their grid, first to last.
     int rowCount() const {
         if (m_data.rows.empty()) return m_announcedRows;
         if (!m_data.adaptive) return int(m_data.rows.size());
-        const auto [low, high] = std::minmax_element(
-            m_data.rows.begin(), m_data.rows.end(), [this](const auto &a, const auto &b) {
-                return (isSweep() ? a.kHz : a.gain) < (isSweep() ? b.kHz : b.gain);
-            });
-        const double span = isSweep() ? (high->kHz - low->kHz) * 1000.0 : high->gain - low->gain;
+        const auto [low, high] =
+            std::minmax_element(m_data.rows.begin(), m_data.rows.end(),
+                                [this](const ChartFileRow &a, const ChartFileRow &b) {
+                                    return position(a) < position(b);
+                                });
+        const double span = (position(*high) - position(*low)) * layout().scale;
         const double step = isSweep() ? m_step : std::max(1.0, m_step);
         return int(std::min<double>(kMaxChartFileRows, std::round(span / step) + 1));
     }
